One character that CP932 cannot hold makes the encoder convert the entire text one character at a time, and one invalid byte does the same to the decoder. A long document with a single such spot therefore costs thousands of tiny conversions, although nearly all of it would convert in large pieces. Valid stretches around such a spot should be converted together in both directions, so that the cost follows the number of bad spots rather than the length of the text. The resulting text and bytes, including replacement characters and numeric references, must stay exactly as they are.

Both `decode` and `encode` begin with an attempt on the whole input, and that attempt is all or nothing. If it succeeds, the result is returned at once. If it fails, the code falls into a loop that hands the system a single character at a time from the first position to the last. The fallback is correct, but it treats the valid text around the bad spot as if it were suspect too.

The cost is easiest to see in `encode`. Each character goes through `EncodedFaithfully`, which encodes it, decodes the bytes again and compares the result. For a text of 10,000 UTF-16 units with one unencodable character at the very end, the loop makes 10,000 such attempts after the failed first one, and 9,999 of them concern characters that were never in doubt. `decode` has the same shape with `Decoded` on one or two bytes. The program folder passes this codec along for its settings, record file and documents, so a long document with one odd character is a realistic input.

I want to keep the first attempt on the whole text, because it is the cheapest route for the ordinary case. Only the loops need to change: they should try a run of several characters, shorten it when it fails, and lengthen it again once text converts. A variable `reach` holds the number of units the next run may cover. It starts at half the input, since the whole has just failed.

The rule has three outcomes. When a run converts, its output is appended and `reach` becomes twice the length of that run. When a run of more than one character fails, `reach` becomes half of its length and the loop retries from the same position. When a single character fails, it gets exactly the replacement it gets today, and the loop moves past it.

A plain recursive halving of the text would also work, and I considered it first. Its weakness is text that is mostly unencodable: it would retry every level of the halving on the way down, for every part of the text. With `reach`, a failed single character leaves the limit small, so a following bad character is normally tried alone straight away. Once a run has converted, a failed longer run is at most twice as long as the last run that converted before it, so from there on the wasted work stays in proportion to the useful work.

Another idea is to convert everything with a substitute character and compare the result with the input to find the bad positions. I reject it, because a substitute may also occur as a genuine character, and a surrogate pair need not give the same number of substitutes as units. Aligning the two texts would require the very knowledge of character boundaries that I would be trying to avoid.

Boundaries are the delicate part. In CP932 the byte 0x42 is the letter B alone, but it can also be the second byte of a pair, so a run must never be cut at an arbitrary byte. `FirstLength` therefore applies the rule the decode loop has now: two bytes when a lead byte is followed by a byte accepted by `IsTrailByte`, otherwise one. An overload for UTF-16 gives two for a surrogate pair and one for anything else. `RunLength` walks from the current position in these steps and stops before a character that would pass the limit, but it always takes at least one character.

Because every run starts and ends on such a boundary, the division into characters is the same left-to-right division as today. A lead byte followed by a byte that cannot follow one still counts as a single byte, even when it ends a run. The loops also rely on a converted run being equal to its characters converted separately and joined. That is no new assumption, because the existing attempt on the whole text already depends on it.

Termination deserves a check. After a failure with `length > first`, the new limit is `length / 2`, which is smaller than the run that failed. The next run is therefore strictly shorter, down to one character at worst. That character either converts or is replaced, and in both cases `i` advances. An input consisting of one bad byte starts with `reach` at 0, yet `RunLength` still returns 1, so it is handled in one step.

Take the text "abcdéfgh", which has eight units and whose é has no CP932 form. Today the whole fails and the loop makes eight attempts, one per letter, giving "abcd&#233;fgh". With runs, "abcd" converts first, "éfgh" and "éf" fail, and é alone becomes the reference. Then "f" and "gh" convert, which makes six attempts and the same output. The gain on a text this short is slight, but on the 10,000-unit text above the attempts drop from 10,000 to a few dozen.

For decoding, take the bytes 41 81 AD 42, where 81 AD is a well-formed pair that CP932 does not assign. The present loop reads A, fails on the pair and writes U+FFFD, then reads B. The new loop starts with `reach` at 2. Adding the pair to 41 would make three bytes, so the first run is 41 alone. The pair then fails as a single character and becomes U+FFFD, and 42 follows as B. The choice between U+FFFD and U+001A now rests on `first == 2`, which is the same condition as the former `pair`.

In `encode`, the code point for the reference is still computed from `text[i]` and, for a pair, `text[i + 1]`. It is only used when the run is a single character, so it always describes the character being replaced. The surrogate test now comes from `FirstLength`, which keeps the division into runs and the reference in agreement about what one character is.

I keep the two loops separate rather than merging them behind callbacks. They differ in view type, conversion and replacement, and what they share is only the few lines that adjust `reach`. The walk over characters is the part worth sharing, so `RunLength` is a template over the view type. The comments above both loops describe one-at-a-time conversion, so they have to describe runs instead. I also include `<cstddef>` and `<string_view>` directly, since the new helpers name their types.

Tests should pin equality with the character-by-character result. Useful inputs place a bad character first, last, in the middle and several in a row, and include a surrogate pair at an odd position such as "a😀b", which must give "a&#128512;b". For decoding, they should cover an unassigned pair, a lone lead byte at the end, and a lead byte before a space. A long valid text with one bad spot would exercise the halving and the growth together. I would compare outputs only and assert no timing.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "win32/wide_text.h"
 
@@ -18,6 +20,19 @@
 }
 bool IsTrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The length of the first character of a text that is not empty. In CP932 bytes: two for a lead
+// byte with a byte that may follow one, whether the code page has that pair or not, else one.
+std::size_t FirstLength(std::string_view cp932) {
+    const bool pair = cp932.size() > 1 && IsLeadByte(static_cast<unsigned char>(cp932[0])) &&
+                      IsTrailByte(static_cast<unsigned char>(cp932[1]));
+    return pair ? 2 : 1;
+}
+// In UTF-16: two for a surrogate pair, else one.
+std::size_t FirstLength(std::wstring_view wide) {
+    const bool pair = wide.size() > 1 && IS_HIGH_SURROGATE(wide[0]) && IS_LOW_SURROGATE(wide[1]);
+    return pair ? 2 : 1;
 }
 
 // The UTF-16 of CP932 bytes; none when a byte sequence is no character of the code page.
@@ -59,27 +74,47 @@
     return Encoded(wide, bytes) && Decoded(bytes, back) && back == wide;
 }
 
+// The length of the run to convert next: as many whole characters from the start of the text as
+// `reach` units hold, at least one. The caller halves the reach after a run that does not convert
+// and doubles it after one that does, so the text between two bad characters goes in few runs
+// and bad characters in a row are each tried about once.
+template <class View>
+std::size_t RunLength(View text, std::size_t reach) {
+    std::size_t length = FirstLength(text);
+    while (length < text.size()) {
+        const std::size_t next = length + FirstLength(text.substr(length));
+        if (next > reach) break;
+        length = next;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Cp932Codec::decode(std::string_view cp932) {
     std::wstring wide;
     if (Decoded(cp932, wide)) return Utf8Of(wide);
 
-    // Some bytes are no character: one at a time, a lead byte with the byte after it when that
-    // byte may follow one. A pair that is no character becomes U+FFFD, a single byte that is
+    // Some bytes are no character: the text around them is read in runs, and they are left over
+    // one at a time, a lead byte with the byte after it when that byte may follow one. A pair
+    // that is no character becomes U+FFFD, a single byte that is
     // none U+001A, as the Linux program's codec has them.
     std::wstring out;
     out.reserve(cp932.size());
+    std::size_t reach = cp932.size() / 2;
     for (std::size_t i = 0; i < cp932.size();) {
-        const auto b = static_cast<unsigned char>(cp932[i]);
-        const bool pair = IsLeadByte(b) && i + 1 < cp932.size() &&
-                          IsTrailByte(static_cast<unsigned char>(cp932[i + 1]));
-        const std::size_t length = pair ? 2 : 1;
-        std::wstring one;
-        if (Decoded(cp932.substr(i, length), one)) {
-            out += one;
+        const std::string_view rest = cp932.substr(i);
+        const std::size_t first = FirstLength(rest);
+        const std::size_t length = RunLength(rest, reach);
+        std::wstring run;
+        if (Decoded(rest.substr(0, length), run)) {
+            out += run;
+            reach = length * 2;
+        } else if (length > first) {
+            reach = length / 2;
+            continue;
         } else {
-            out += pair ? L'\uFFFD' : L'\x1A';
+            out += first == 2 ? L'\uFFFD' : L'\x1A';
         }
         i += length;
     }
@@ -91,21 +126,27 @@
     std::string whole;
     if (EncodedFaithfully(text, whole)) return whole;
 
-    // Some character has no CP932 form: character by character (a surrogate pair is one), those
-    // as numeric character references.
+    // Some character has no CP932 form: the text around such characters is written in runs, and
+    // each of them alone (a surrogate pair is one) as a numeric character reference.
     std::string out;
     out.reserve(utf8.size() + 16);
+    std::size_t reach = text.size() / 2;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
+        const std::wstring_view rest = std::wstring_view(text).substr(i);
+        const std::size_t first = FirstLength(rest);
+        const std::size_t length = RunLength(rest, reach);
         char32_t codePoint = text[i];
-        if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+        if (first == 2) {
             codePoint = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) +
                         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            length = 2;
         }
         std::string bytes;
-        if (EncodedFaithfully(std::wstring_view(text).substr(i, length), bytes)) {
+        if (EncodedFaithfully(rest.substr(0, length), bytes)) {
             out += bytes;
+            reach = length * 2;
+        } else if (length > first) {
+            reach = length / 2;
+            continue;
         } else {
             out += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
         }
